The test that compares our fixed-notation numbers with the C library generates 20,000 values labelled "near halfway cases", but none of them lies near a halfway point at the two or four decimals it checks. Rounding at halfway points therefore rests on a few hand-picked values. We want the generated values to include points halfway between two printed results at both precisions, along with their closest neighbours and both signs. We also want exact ties pinned to literal expected text at both precisions. Existing checks must stay. Exported columns depend on this rounding.

The generator loop appends `state % 100000` divided by 1000, plus 0.0005, and calls the result near halfway. The quotient has three decimals, so the sum has four and always ends in 5 at the fourth. That is the halfway point between two results at three decimals. The check loop that follows runs over precisions 2 and 4 only, so the offset matches neither of them.

A concrete state shows it. If `state % 100000` is 12345, the value is 12.3455. At four decimals it is already a printable result, so no rounding decision is needed beyond representation error. At two decimals the nearest halfway point is 12.345, which is 0.0005 away, and the result is plainly 12.35. No remainder does better: at two decimals the generated value always stays at least 0.0005 from a halfway point, which is enormous compared with the spacing of doubles in that range. A formatter that scaled the value and rounded it carelessly would probably pass all of these cases.

What halfway coverage exists comes from the hand-written list: 0.125, 2.675 and -1.005 for two decimals, and 0.00005 for four. Those are good values, but they are few, and at four decimals there is just the one. The centred random values could land close to a halfway point only by chance, so they don't fill the gap.

The fix is to build the halfway point from the precision being checked. For a whole number of steps of the last printed digit, the point is `2 * steps + 1` divided by twice the power of ten. I prefer this to adding 0.005 or 0.00005 to a quotient, because that sum rounds twice and can miss the closest double. Here the numerator and divisor are both whole numbers that a double holds exactly, so the single division yields the double nearest to the decimal halfway point. With 12345 steps the results are 123.455 for two decimals and 1.23455 for four.

The point alone is not enough, since whether the stored double falls above or below the decimal value varies from case to case. I therefore also take the adjacent doubles through `std::nextafter`, towards zero and towards `HUGE_VAL`. For 123.455 the lower neighbour must print 123.45 and the upper one 123.46. For 1.23455 they must print 1.2345 and 1.2346. Each of the three values goes in with both signs, because the present halfway values from the loop are all positive. The step count is never negative, so the halfway point is at least half a step above zero and stepping towards zero cannot change its sign.

I considered checking precision 3 as well, which would make the present values meaningful. However, `ValuePrecision` gives four decimals to voltage and two to everything else, so that would exercise a precision the exports do not use. The old values stay in the loop as ordinary short decimals, with a comment that says what they are, so no existing check is lost. Taking the steps from `state % 10000000` reaches values up to about 100,000 at two decimals and 1,000 at four, and the fixed seed keeps any failure repeatable.

Comparing with `snprintf` shows agreement, but it does not tell a reader what the result should be. A separate test with literal text settles that for exact ties. Odd multiples of an eighth are exact in binary and tie at two decimals, and odd multiples of a thirty-second do the same at four. Ties go to the even digit: 0.125 gives 0.12 while 0.375 gives 0.38, and 0.03125 gives 0.0312 while 0.09375 gives 0.0938. Having both directions matters, because always rounding up or always rounding down would satisfy half of the cases.

`AppendFixed` is documented to print what `%.Nf` prints in the C locale and to go through `std::to_chars`, so these expectations follow from its contract and nothing in the export code has to change. The loop grows by twelve values per pass, 240,000 in total, each formatted at two precisions, which should still be cheap for a unit test. The helper uses `std::vector` and `std::uint64_t` directly, so I include their headers rather than rely on the fixtures to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "KRReport/export/CsvExport.h"
 #include "KRReport/export/ExportText.h"
@@ -24,6 +26,19 @@
   layout.m_columns.push_back(Column<units::CDepth>(kDepth, 0, 1));
   layout.m_columns.push_back(Column<units::CVoltage>(kVoltage, 2, 0, u"CCL"));
   return layout;
+}
+
+// Appends the point halfway between two neighbouring results of the given precision, and the
+// doubles just below and just above it, each in both signs. `steps` counts units of the last
+// printed digit: 12345 steps at two decimals give the point between 123.45 and 123.46.
+void AddHalfwayCases(std::vector<double>& values, std::uint64_t steps, int precision) {
+  // Both operands are whole numbers that a double holds exactly, so the one division gives the
+  // double nearest to the halfway point; adding half a step to a quotient would round twice.
+  const double halfway = static_cast<double>(2 * steps + 1) / (2.0 * std::pow(10.0, precision));
+  for (double value : {std::nextafter(halfway, 0.0), halfway, std::nextafter(halfway, HUGE_VAL)}) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
 }
 
 TEST(CsvExport, ElapsedRowsStartAtTheWindowAndDueEventsTakeOneRowEach) {
@@ -140,6 +155,24 @@
   // quotes need no quoting here.
   AppendTabField(tab, u"a\tb\r\nc, \"d\"");
   EXPECT_EQ(tab, "a b  c, \"d\"");
+}
+
+TEST(CsvFields, ExactTiesGoToTheEvenDigitAtBothPrecisions) {
+  // Odd multiples of 1/8 tie at two decimals and odd multiples of 1/32 at four. A double holds
+  // them exactly, so only the rule for ties decides, and it goes down as often as up.
+  const struct {
+    double value;
+    int precision;
+    const char* expected;
+  } cases[] = {
+      {0.125, 2, "0.12"},     {0.375, 2, "0.38"},     {-0.625, 2, "-0.62"},     {-0.875, 2, "-0.88"},
+      {0.03125, 4, "0.0312"}, {0.09375, 4, "0.0938"}, {-2.15625, 4, "-2.1562"}, {-2.21875, 4, "-2.2188"},
+  };
+  for (const auto& [value, precision, expected] : cases) {
+    std::string out;
+    AppendFixed(out, value, precision);
+    EXPECT_EQ(out, expected) << value;
+  }
 }
 
 TEST(CsvFields, NumbersMatchTheCLibrarysFixedNotation) {
@@ -157,7 +190,11 @@
     // The shift leaves 53 bits, as many as a double holds exactly, and the divisor is 2 to the
     // 53rd, so the quotient lies from 0 up to but not including 1 before it is centred on zero.
     values.push_back((static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * magnitude);
-    values.push_back(static_cast<double>(state % 100000) / 1000.0 + 0.0005);  // near halfway cases
+    // Short decimals of four places, halfway at neither precision checked below.
+    values.push_back(static_cast<double>(state % 100000) / 1000.0 + 0.0005);
+    // The halfway points have to be made for each precision: up to about 100,000 at two decimals
+    // and 1,000 at four.
+    for (int precision : {2, 4}) AddHalfwayCases(values, state % 10000000, precision);
   }
   for (double value : values) {
     for (int precision : {2, 4}) {
